While the plug-in is bypassed, its published meter values freeze at whatever the last processed block left. The compressor, clipper and limiter gain reductions still claim a reduction that nobody applies, and the RMS levels ignore the audio passing through. This happens with the bypass parameter and with the host's own bypass.

During either kind of bypass, the input and output levels should follow the passing signal, the three gain reductions should fall back smoothly to 0 dB, and the limit-reached indicator should clear. The audio in bypass must stay exactly as it is, and metering of processed blocks must not change.

The starting point is what happens to the meters when processWet does not run. In processBlockInDouble the bypassed branch only feeds the alignment delays and copies bypassBuffer into dryBuffer. After that, publishMeters() runs for both branches. Nothing in the bypassed branch moves a meter, so publishMeters() most likely stores the same numbers again, block after block.

Host bypass arrives at the same result by another route. bypassChunk returns at once when oversampling is off, and otherwise delays the main channels and ends. It publishes nothing, so the atomics keep the values of the last processed block for as long as the host bypasses the plug-in.

The effect is easy to state with numbers. Suppose the last processed block published 6 dB in gainReductionDb and bypass is then engaged. Under the present code the value is still 6 dB a minute later, although the output is the plain input. The processor also has a timer that sends a gain-reduction value to one kind of host, so the stale number can probably leave the editor as well.

What a user wants to see in bypass follows from what the signal does. Audio still passes, so the input and output levels should show that audio. No gain is reduced, so the compressor, clipper and limiter values belong at 0 dB. grLimitReached is declared next to gainReductionDb as a compressor meter value, so it has to go back to 0 too, or a limit indicator would stay lit with no compressor running.

One option is to step the existing meter objects during bypass and keep calling publishMeters(). I decide against it, because those objects belong to the chain and are fed by its stages, each with its own ramp. Driving them from the bypass path would mix two sources into one state and could alter what the first processed block after bypass shows. Leaving them alone means processed blocks are metered exactly as they are now.

The other option is to store the final values at once, with 0 dB for every reduction. That is simpler, but a needle that drops from 12 dB to 0 within one block looks like a fault. The published atomics already hold the last shown value, so they can serve as the state of a fall. This matters because a new member would have to be declared in the header, whereas reading the atomic back needs nothing beyond this file.

The fall is therefore linear, at 40 dB per second, computed from the samples in the block and processSpec.sampleRate. Counting samples rather than blocks makes the speed independent of the host's buffer size, including long blocks that are handled in pieces. A reduction of 20 dB takes half a second to disappear, which is in keeping with the half-second fall documented for the compressor's own grMeter.

At 48000 Hz with 480-sample blocks, one block lasts 10 ms and the fall is 0.4 dB. The 6 dB from the earlier example becomes about 5.6 after the first bypassed block and 5.2 after the second, and it reaches 0 after about fifteen blocks, or 0.15 s. The value moves towards 0 from whichever side it is on, so the code does not depend on the sign convention of each reduction, and it never passes 0.

Levels rise at once and fall at the same rate. If inRmsLeft stands at -18 dB and a bypassed block holds a constant 0.5 on the left, the RMS is 0.5 and the published level becomes about -6.02 dB immediately. If the next block is silent, the level reads about -6.42 dB, and it keeps falling until it reaches the -100 dB floor. With very short blocks the RMS of one block follows the waveform more closely, so a low note can read a little high. I accept that for a bypass display.

The input has to be measured before the delays run, because both paths work in place. In the parameter branch dryBuffer still holds the untrimmed input on entry and holds the output after the copy from bypassBuffer, so measuring at these two points gives both levels. In bypassChunk the main buffer is measured before and after the two stage delays. Without oversampling the two measurements are of the same samples and agree.

Samples that are no audio need care, because host bypass without oversampling passes them through untouched and must go on doing so. An infinity would otherwise turn into an infinite level, and since the shown value is also the state, subtracting 0.4 dB would never bring it down. Even a finite but absurd sample could hold the meter up for many seconds. So the measurement asks SampleGuard::countNonAudio per channel and treats a channel with any such sample as silent for that block. Counting per channel also keeps a bad sample in one channel from blanking the level of the other.

For a mono main bus there is no second channel, and getRMSLevel should not be asked for one. The right-hand level then heads for -100 dB, the value the atomics start with. The main buffer in bypassChunk is built from numMainChannels, so side-chain channels that travel in the same host buffer never reach the meters.

bypassChunk needs some reshaping, since its early return would skip the metering. The condition becomes a flag with the opposite sense, and the replacement of bad samples and the two delays run under it exactly when they run today. Without oversampling the samples are only read. Both RMS passes and the counts work on existing buffers and allocate nothing, which matters because the realtime test calls processBlockBypassed. The editor's handling of host bypass still has to be checked, since it may blank its meters by its own rule; the published values will be right either way.

A test should drive the chain into gain reduction, engage the bypass parameter and check that gainReductionDb decreases from block to block, ends at exactly 0 and does not go negative. It should do the same through processBlockBypassed. Further cases are a steady tone whose input level settles at its block RMS, a mono layout, and a block with a NaN in host bypass that leaves the levels finite. Finally, the output samples in both kinds of bypass should be compared with the delayed or untouched input, to pin down that metering leaves the audio alone.

@@ -1,5 +1,6 @@
 // The host edge of the audio path: both precisions, host bypass, long blocks
-// in prepared-size pieces, the dry, side-chain and key signals of a block.
+// in prepared-size pieces, the dry, side-chain and key signals of a block,
+// and the meter values it publishes, bypassed or not.
 #include "PluginProcessor.h"
 
 #include "dsp/SampleGuard.h"
@@ -7,6 +8,66 @@
 
 namespace
 {
+    // How fast the published meters fall while the plug-in is bypassed,
+    // in dB per second, and the level that stands for silence.
+    constexpr float bypassedMeterFall = 40.0f;
+    constexpr float silentLevel = -100.0f;
+
+    // RMS levels of one block in dB.
+    struct BlockLevels
+    {
+        float left = silentLevel;
+        float right = silentLevel;
+    };
+
+    // The levels of the buffer's first two channels. A channel that is missing
+    // or holds samples that are no audio counts as silent: an infinite level
+    // would never fall again.
+    BlockLevels levelsOf (const juce::AudioBuffer<double>& buffer) noexcept
+    {
+        const auto levelOf = [&buffer] (int ch)
+        {
+            const auto n = buffer.getNumSamples();
+            if (ch >= buffer.getNumChannels()
+                || SampleGuard::countNonAudio (buffer.getReadPointer (ch), n) > 0)
+                return silentLevel;
+
+            return (float) juce::Decibels::gainToDecibels (buffer.getRMSLevel (ch, 0, n), (double) silentLevel);
+        };
+
+        return { levelOf (0), levelOf (1) };
+    }
+
+    // The meters of a block the chain did not run on: the levels follow the
+    // passing signal, rising at once, and the gain reductions return to 0 dB.
+    // The published values are themselves the state of the fall, so the chain's
+    // own meters stay as the last processed block left them.
+    void publishBypassedMeters (PluginProcessor& p, const BlockLevels& in, const BlockLevels& out, int n) noexcept
+    {
+        const auto fall = bypassedMeterFall * (float) (n / p.processSpec.sampleRate);
+
+        const auto follow = [fall] (std::atomic<float>& value, float level)
+        {
+            const auto shown = value.load (std::memory_order_relaxed);
+            value.store (juce::jmax (level, shown - fall), std::memory_order_relaxed);
+        };
+        follow (p.inRmsLeft, in.left);
+        follow (p.inRmsRight, in.right);
+        follow (p.outRmsLeft, out.left);
+        follow (p.outRmsRight, out.right);
+
+        const auto release = [fall] (std::atomic<float>& value)
+        {
+            const auto shown = value.load (std::memory_order_relaxed);
+            value.store (shown > 0.0f ? juce::jmax (0.0f, shown - fall) : juce::jmin (0.0f, shown + fall),
+                         std::memory_order_relaxed);
+        };
+        release (p.gainReductionDb);
+        release (p.clipperGainReduction);
+        release (p.limiterGainReduction);
+        p.grLimitReached.store (0, std::memory_order_relaxed);
+    }
+
     // The chain's output into the host's samples, rounded to single
     // precision where the host sent that.
     VOREX_WIDE_VECTORS
@@ -166,14 +227,24 @@
 
 void PluginProcessor::bypassChunk (juce::AudioBuffer<double>& buffer, int numMainChannels, bool hasNonAudio)
 {
-    if (snapshot.oversampling <= 0.5f || activeOversampling == StageOversampling::none)
-        return;
-
     juce::AudioBuffer<double> main (buffer.getArrayOfWritePointers(), numMainChannels, buffer.getNumSamples());
-    if (hasNonAudio)
+
+    // Without oversampling there is no latency to keep, and the samples pass
+    // untouched; they are only read for the meters.
+    const auto delayed = snapshot.oversampling > 0.5f && activeOversampling != StageOversampling::none;
+    if (delayed && hasNonAudio)
         SampleGuard::replaceNonAudio (main);
-    inputStageDelay.process (main);
-    outputStageDelay.process (main);
+
+    // Taken before the delays, which work in place.
+    const auto inLevels = levelsOf (main);
+
+    if (delayed)
+    {
+        inputStageDelay.process (main);
+        outputStageDelay.process (main);
+    }
+
+    publishBypassedMeters (*this, inLevels, levelsOf (main), main.getNumSamples());
 }
 
 template <typename Sample>
@@ -263,9 +334,13 @@
         if (! bypassed)
         {
             processWet (dryBuffer);
+            publishMeters();
         }
         else
         {
+            // Still the input here, before the delays work on it in place.
+            const auto inLevels = levelsOf (dryBuffer);
+
             // Keep the dry alignment lines fed, so leaving bypass continues the
             // dry signal without a gap.
             if (activeOversampling != StageOversampling::none)
@@ -276,9 +351,9 @@
 
             for (int ch = 0; ch < c; ++ch)
                 dryBuffer.copyFrom (ch, 0, bypassBuffer, ch, 0, n);
-        }
-
-        publishMeters();
+
+            publishBypassedMeters (*this, inLevels, levelsOf (dryBuffer), n);
+        }
     }
 
     // Back to the host, narrowed on the way where it sent single precision.
@@ -286,6 +361,8 @@
         writeBack (dryBuffer.getReadPointer (ch), buffer.getWritePointer (ch, offset), n);
 }
 
+// The chain's own meters, as its stages left them. Bypassed blocks do not move
+// those, and go through publishBypassedMeters instead.
 void PluginProcessor::publishMeters() noexcept
 {
     // Each value stands alone for the editor's timers: nothing else is
